The drag test in a 2 x 2 grid covers one direction: pane 0 is dropped on pane 3, so its data set moves towards the end of the list. A move towards the start, where the insert position works out differently, is not exercised. After the drop, only pane 3 is checked for the data set it shows.

The test should also drag a later pane onto an earlier one under the real X server, and report that result on its own output line. After each drop, all four panes should show the right data set.

The test presses on pane 0, moves the pointer with xdotool and releases over pane 3. It then compares four list entries with before[1], before[2], before[3], before[0], and checks that pane 3 shows the attributes of before[0]. That is a sound check of one drop, but it covers only one direction and only one pane's picture. Both limits sit in the same lines, so I want to deal with them together.

Direction matters because of how the list moves an entry. The list's Move puts a data set before a visible position, and the visible count stands for the end. To bring an entry from index 0 to index 3 of four, the grid probably has to ask for the position one past the target, because the entry leaves a gap behind it. To bring an entry from a higher index to a lower one, the target's own index is the right position. These are two different cases, and a 0 to 3 drag exercises only the first.

For the second drag I choose pane 2 onto pane 1. After the first drop the list is before[1], before[2], before[3], before[0], so pane 2 shows before[3]. Moving that data set to index 1 must give before[1], before[3], before[2], before[0]. Suppose the grid wrongly used one past the target here too. It would then put before[3] before position 2, where it already stands, and the list would stay as it was. The present lines never ask for such a move, so the test would print its success line and return 0. With the second drag the comparison fails at index 1, where before[2] stands instead of before[3].

I considered dragging pane 3 back onto pane 0, which would restore the starting order. I prefer 2 onto 1 because entries 0 and 3 must stay where they are, so the check also says that a move leaves its surroundings alone. The pointer also has to travel to a new starting pane, since the first drag ends over pane 3. A mousemove --sync to the point where the pointer already rests would depend on how xdotool treats a move of no distance. The adjacent pair cannot tell a move from a swap, but the first drag already does: a swap of 0 and 3 would leave before[1] at index 1, not before[2].

The second gap is in what the panes show. Today only GetView(3) is compared with before[0]. If panes 0, 1 and 2 kept showing the old data sets after the drop, the list would still be right and the test would still pass. The new check walks the four indices and requires both that the list entry is the expected one and that the pane of that index shows its Attributes. With such stale panes after the first drop, pane 0 would still hold the attributes of before[0] where before[1] is expected, so the check fails at once. The grid fills its panes from CurrentImage onwards, and pane 3 showing entry 3 already implies that the fill starts at entry 0. The stricter check therefore asks for nothing beyond that layout.

The pointer script is the part worth sharing. Its pauses and its 12-pixel first step are what get the drag started, and two copies could drift apart. I turn it into a lambda that takes the two points, and compute the points from pane numbers. It states QString as its return type, so it hands back a finished string whatever type the concatenation has. The command text for the first drag stays exactly the same.

The second drag reuses the same QProcess. It starts only after the first process has ended and the first checks have passed, so the two drags cannot overlap, and a failure in the first is reported before the second begins. I also considered one long shell script for both drags, but then the state between them could only be caught inside a handler.

Pane 1 gets its own OnDragDrop handler, which counts only drops whose source is pane 2. The wait requires both that xdotool has ended and that this count is above zero, with a limit of 15000 milliseconds. The final return value then requires exactly one drop for each drag, so the existing condition on dropped stays and gains a partner.

The first drag's messages keep their wording. The second has its own messages for a missing drop and for a wrong order, so a failing run tells which direction broke. The pauses in the script add 1.6 seconds for the second drag, which is acceptable for a test that drives a real pointer.

@@ -1,7 +1,9 @@
 // Under a real X server: xdotool presses on pane 0 of a 2 x 2 grid in drag mode 2, moves
 // past the 4-pixel threshold (the pane starts a QDrag through the Qt services, whose
 // exec runs until the release) and releases over pane 3. The drop reaches pane 3's own
-// DragOver and DragDrop, and the grid moves pane 0's data set to index 3.
+// DragOver and DragDrop, and the grid moves pane 0's data set to index 3. Then pane 2 is
+// dragged onto pane 1 in the same way, a move towards the start of the list. After each
+// drop every pane shows the list entry of its own index.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -43,16 +45,17 @@
     int dropped = 0;
     TCustomDicomImage& target = *grid.Grid().GetView(3);
     target.OnDragDrop = [&](TObject*, TObject* source, int, int) { dropped += source == grid.Grid().GetView(0); };
-    const QPoint from = grid.mapToGlobal(grid.ViewWidget(0)->geometry().center());
-    const QPoint to = grid.mapToGlobal(grid.ViewWidget(3)->geometry().center());
+    auto centre = [&](int pane) { return grid.mapToGlobal(grid.ViewWidget(pane)->geometry().center()); };
     auto xy = [](QPoint p, int dx = 0) { return QString("%1 %2").arg(p.x() + dx).arg(p.y()); };
     // QDrag::exec blocks this thread: the pointer is driven from a process of its own
-    const QString script = "xdotool mousemove --sync " + xy(from) + " mousedown 1; sleep 0.3; " +
-                           "xdotool mousemove --sync " + xy(from, 12) + "; sleep 0.5; " +
-                           "xdotool mousemove --sync " + xy(to, -5) + "; sleep 0.3; " +
-                           "xdotool mousemove --sync " + xy(to) + "; sleep 0.5; xdotool mouseup 1";
+    auto script = [&](QPoint from, QPoint to) -> QString {
+        return "xdotool mousemove --sync " + xy(from) + " mousedown 1; sleep 0.3; " +
+               "xdotool mousemove --sync " + xy(from, 12) + "; sleep 0.5; " +
+               "xdotool mousemove --sync " + xy(to, -5) + "; sleep 0.3; " +
+               "xdotool mousemove --sync " + xy(to) + "; sleep 0.5; xdotool mouseup 1";
+    };
     QProcess pointer;
-    pointer.start("sh", {"-c", script});
+    pointer.start("sh", {"-c", script(centre(0), centre(3))});
     if (!pointer.waitForStarted(3000)) {
         std::fprintf(stderr, "xdotool could not be started\n");
         return 1;
@@ -62,13 +65,37 @@
         std::fprintf(stderr, "no drop on pane 3 (xdotool exit %d)\n", pointer.exitCode());
         return 1;
     }
-    const std::vector<TDicomDataset*> expected = {before[1], before[2], before[3], before[0]};
-    std::vector<TDicomDataset*> after;
-    for (int i = 0; i < 4; ++i) after.push_back(list.GetItem(i));
-    if (after != expected || grid.Grid().GetView(3)->GetAttributes() != before[0]->Attributes.get()) {
+    // The list is in the expected order and every pane shows the entry of its own index
+    auto ordered = [&](const std::vector<TDicomDataset*>& expected) {
+        for (int i = 0; i < 4; ++i) {
+            const TDicomAttributes* shown = grid.Grid().GetView(i)->GetAttributes();
+            if (list.GetItem(i) != expected[i] || shown != expected[i]->Attributes.get()) return false;
+        }
+        return true;
+    };
+    if (!ordered({before[1], before[2], before[3], before[0]})) {
         std::fprintf(stderr, "the list was not reordered as the drop asks\n");
         return 1;
     }
     std::printf("pane 0's data set dragged onto pane 3: list reordered, %d drop\n", dropped);
-    return dropped == 1 ? 0 : 1;
+    // Towards the start of the list: pane 2 shows before[3] now and goes to index 1
+    int droppedBack = 0;
+    grid.Grid().GetView(1)->OnDragDrop = [&](TObject*, TObject* source, int, int) {
+        droppedBack += source == grid.Grid().GetView(2);
+    };
+    pointer.start("sh", {"-c", script(centre(2), centre(1))});
+    if (!pointer.waitForStarted(3000)) {
+        std::fprintf(stderr, "xdotool could not be started for the second drag\n");
+        return 1;
+    }
+    if (!QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning && droppedBack > 0; }, 15000)) {
+        std::fprintf(stderr, "no drop on pane 1 (xdotool exit %d)\n", pointer.exitCode());
+        return 1;
+    }
+    if (!ordered({before[1], before[3], before[2], before[0]})) {
+        std::fprintf(stderr, "the list was not reordered as the second drop asks\n");
+        return 1;
+    }
+    std::printf("pane 2's data set dragged onto pane 1: list reordered, %d drop\n", droppedBack);
+    return dropped == 1 && droppedBack == 1 ? 0 : 1;
 }
